The ConvertCValue tests read converted values without looking at the outcome reported with them, so a conversion that writes the right number but reports a failure, or writes past the value's own size, still passes. Range checks use values far outside the limits, text truncation is tried at one buffer length, and a text source is always NUL-terminated.

Please make the tests check the outcome and the extent of what is written. They should also cover the edges of the short, long and tinyint ranges, exact-fit and cut text, explicit and absent source lengths, and a time widened in place.

The weak point is the helper As. It copies sizeof(T) bytes out of the buffer and returns them, and it never looks at status, rc or state, although Convert records all three. A test that compares As with an expected number therefore says nothing about what ConvertCValue answered. If the function wrote the correct value and then returned kOutOfRange, the comparison would still succeed, while a real caller would treat the value as refused.

The second gap is the extent of the write. Convert fills the buffer with 0xAA so that a test can tell written bytes from untouched ones, but As reads only the front of the buffer. The text test looks at one byte after the terminator, and the failure test looks at buffer[0] alone. A conversion that writes too many bytes into an application's variable is a serious fault, and the fill pattern already makes it cheap to detect.

Take the long 32767 converted to SQL_C_SHORT on a little-endian machine. A correct conversion writes FF 7F and leaves the rest as AA. A faulty one that stores the whole four-byte long writes FF 7F 00 00. The present As reads 32767 in both cases, so both pass. With the tail checked, the second case fails, because bytes 2 and 3 are 00 and not AA.

I put these checks inside As and do not write them beside each comparison. As is only used to read a value that is supposed to have been converted, so kConverted, SQL_SUCCESS and no posted diagnostic are preconditions of calling it. The existing comparisons become stricter without being rewritten, and later ones get the same treatment for free. The alternative, a status check per line, would at least double the numeric tests and would be easy to forget.

A check inside a helper has one drawback: a failure is reported at the helper's line, not at the caller's. Converted therefore also keeps the source and target type, and the helper puts both into a SCOPED_TRACE. The pair of C types usually identifies the conversion at once, and this needs nothing beyond gtest.

Text targets need a different reader, because their extent depends on the text and a cut is a legitimate outcome. ExpectText takes the expected characters and the length of the whole text. When the expected characters are fewer than that length, it wants SQL_SUCCESS_WITH_INFO and the state of kConversionTruncated. Otherwise it wants kConverted, SQL_SUCCESS and state 0. In both cases the bytes after the terminator must still hold the fill. I leave status out of the cut case, because the call leaves by an exception there and Convert never assigns it.

The existing text checks all survive in that form. The cut of 12345 at target_length 3 still has to give "12", length 5, the warning and an untouched buffer[3], and now the bytes behind buffer[3] are covered as well. The conversion of the short -1 gains a length check that it lacked.

The boundary that matters for text is the terminator. The text 12345 needs six bytes, so target_length 6 must give "12345" without a warning, and target_length 5 must give "1234" with one. An implementation that compared the text length with target_length and forgot the terminator would treat 5 as a fit. The present single case at 3 cannot expose that, because 3 is too small under either comparison. Length 1 leaves room for the terminator alone, so the result is an empty string with length 5. A character source cut at 4 confirms that the rule does not depend on the number formatting.

The same reasoning applies to the numeric limits. A value such as 1e300 for a float is so far out that a limit wrong by one would go unnoticed. For SQL_C_SHORT I want 32767 and -32768 to convert, and 32768 and -32769 to be refused. For tinyint the text "127" and "-128" convert while "128" and "-129" do not, which matches the signed range that the driver's C type table gives. For a double going to SQL_C_LONG, both ends convert and 2147483648.0 is refused.

I stay with type pairs that the tests already exercise. The rule set is deliberately uneven, as the table of refused conversions shows by including pairs with no rule at all, so guessing at a new pair would test my assumption and not the function. I also avoid a double such as 32767.9, since nothing here settles whether the range is checked before or after the fraction is dropped.

Source length is the next hole. Convert always stores SQL_NTS for a text source, so no case made through it can show that an explicit length is honoured. The contract of ConvertCValue says that the length pointer gives the source's length, and that null or SQL_NTS means up to the NUL. With a text_length argument defaulting to SQL_NTS, "123456" with length 3 must read as 123, whereas a conversion that ignored the length would give 123456. An array of four digits without a terminator makes the point more sharply, because only the length says where it ends. The null pointer case has to call ConvertCValue directly, because Convert always passes an address.

Because that pointer serves both directions, a text copied to text deserves its own case. "hello" with length 3 must come out as "hel", and the length written back must be 3 with no warning. The contract also says that a numeric target is written at its own size whatever target_length says, so a double and a long are converted with lengths 0 and 1. If a size test were ever introduced there, these two would catch it.

For conversion in place, the text "abc" copied onto itself is a weak case, since it would survive almost any order of reads and writes. A time widened to a timestamp is stronger. TIME_STRUCT occupies the first six bytes, and that is where the timestamp's year, month and day go. If the date were written before the time had been read, hour 10 would be lost. The checks on the hour, minute and second therefore pin down that the source is read first.

In the date test, the minute of the time taken from a timestamp and the month, minute, second and fraction of the timestamp made from a date are not compared today. The hour of 0 already implies midnight, so the remaining time fields should be 0 too. For refused conversions, the loop now requires the whole buffer to hold the fill and state to be 0, because posting the diagnostic of those outcomes is the caller's job. I do not assert anything about length after a successful numeric conversion, since the contract only gives it a role for text. The comment above the refused conversions has to change, as it speaks only of the first byte.

@@ -2,6 +2,8 @@
 // C type and parameter values brought to the parameter block's form.
 #include "driver/convert/c_value_conversion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -24,18 +26,26 @@
   // buffer.
   alignas(8) unsigned char buffer[32];
   unsigned state = 0;
+  // The pair converted, named when a check of the result fails.
+  SQLSMALLINT source_type = 0;
+  SQLSMALLINT target_type = 0;
 };
 
-// Fills the buffer with 0xAA first, so a test can tell the bytes the conversion wrote from the
+// What every byte of the buffer holds before a conversion.
+constexpr unsigned char kFill = 0xAA;
+
+// Fills the buffer with kFill first, so a test can tell the bytes the conversion wrote from the
 // ones it left. The source is passed by address, and target_length defaults to 32, the buffer's
-// size.
+// size. text_length is the length given for a text source; it plays no part for the others.
 template <typename Source>
 Converted Convert(SQLSMALLINT source_type, const Source& source, SQLSMALLINT target_type,
-                  SQLLEN target_length = 32) {
+                  SQLLEN target_length = 32, SQLLEN text_length = SQL_NTS) {
   Converted c;
-  std::memset(c.buffer, 0xAA, sizeof c.buffer);
+  c.source_type = source_type;
+  c.target_type = target_type;
+  std::memset(c.buffer, kFill, sizeof c.buffer);
   // A text source's length comes in through the same pointer.
-  if (source_type == SQL_C_CHAR || source_type == SQL_C_BINARY) c.length = SQL_NTS;
+  if (source_type == SQL_C_CHAR || source_type == SQL_C_BINARY) c.length = text_length;
   c.initial_length = c.length;
   FakeStatement statement;
   c.rc = ReturnOf([&] {
@@ -46,10 +56,38 @@
   return c;
 }
 
-// Copies the first sizeof(T) bytes of the buffer into a T, which needs no alignment and no type
-// punning.
+// Whether the buffer still holds the fill from byte `first` to its end.
+bool UntouchedFrom(const Converted& c, std::size_t first) {
+  return std::all_of(c.buffer + first, c.buffer + sizeof c.buffer,
+                     [](unsigned char byte) { return byte == kFill; });
+}
+
+// Checks a text target: `text` and its terminator are all that was written, and the length is
+// `whole_length`, the whole text's. A text shorter than that was cut and comes with the
+// truncation warning; any other comes with none.
+void ExpectText(const Converted& c, const char* text, SQLLEN whole_length) {
+  SCOPED_TRACE(::testing::Message() << "C type " << c.source_type << " to " << c.target_type);
+  const std::size_t written = std::strlen(text);
+  const bool cut = static_cast<SQLLEN>(written) < whole_length;
+  EXPECT_STREQ(reinterpret_cast<const char*>(c.buffer), text);
+  EXPECT_EQ(c.length, whole_length);
+  EXPECT_EQ(c.rc, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+  EXPECT_EQ(c.state, cut ? diag::kConversionTruncated.state_id : 0u);
+  if (!cut) {
+    EXPECT_EQ(c.status, CValueStatus::kConverted);
+  }
+  EXPECT_TRUE(UntouchedFrom(c, written + 1));
+}
+
+// Checks that the conversion succeeded without a diagnostic and wrote sizeof(T) bytes at most,
+// then copies those bytes into a T, which needs no alignment and no type punning.
 template <typename T>
 T As(const Converted& c) {
+  SCOPED_TRACE(::testing::Message() << "C type " << c.source_type << " to " << c.target_type);
+  EXPECT_EQ(c.status, CValueStatus::kConverted);
+  EXPECT_EQ(c.rc, SQL_SUCCESS);
+  EXPECT_EQ(c.state, 0u);
+  EXPECT_TRUE(UntouchedFrom(c, sizeof(T)));
   T value;
   std::memcpy(&value, c.buffer, sizeof value);
   return value;
@@ -71,6 +109,14 @@
   EXPECT_EQ(As<std::int16_t>(Convert(SQL_C_STINYINT, std::int8_t{-1}, SQL_C_SHORT)), -1);
   EXPECT_EQ(As<std::int16_t>(Convert(SQL_C_UTINYINT, std::uint8_t{200}, SQL_C_SHORT)), 200);
   EXPECT_EQ(As<std::uint8_t>(Convert(SQL_C_BIT, std::uint8_t{1}, SQL_C_UTINYINT)), 1);
+  // Both ends of the target's range still fit.
+  EXPECT_EQ(As<std::int16_t>(Convert(SQL_C_LONG, std::int32_t{32767}, SQL_C_SHORT)), 32767);
+  EXPECT_EQ(As<std::int16_t>(Convert(SQL_C_LONG, std::int32_t{-32768}, SQL_C_SHORT)), -32768);
+  EXPECT_EQ(As<std::int32_t>(Convert(SQL_C_DOUBLE, 2147483647.0, SQL_C_LONG)), INT32_MAX);
+  EXPECT_EQ(As<std::int32_t>(Convert(SQL_C_DOUBLE, -2147483648.0, SQL_C_LONG)), INT32_MIN);
+  // A number is written at its own size whatever target_length says.
+  EXPECT_EQ(As<double>(Convert(SQL_C_SHORT, std::int16_t{7}, SQL_C_DOUBLE, 0)), 7.0);
+  EXPECT_EQ(As<std::int32_t>(Convert(SQL_C_SHORT, std::int16_t{-3}, SQL_C_SLONG, 1)), -3);
 }
 
 TEST(ConvertCValueTest, TextSourcesReadTheLeadingNumber) {
@@ -81,31 +127,44 @@
   EXPECT_EQ(As<std::int16_t>(Convert(SQL_C_CHAR, "-42", SQL_C_SHORT)), -42);
   EXPECT_EQ(As<std::int8_t>(Convert(SQL_C_CHAR, "17", SQL_C_TINYINT)), 17);
   EXPECT_EQ(As<std::int32_t>(Convert(SQL_C_CHAR, "none", SQL_C_LONG)), 0);
+  EXPECT_EQ(As<std::int8_t>(Convert(SQL_C_CHAR, "127", SQL_C_TINYINT)), 127);
+  EXPECT_EQ(As<std::int8_t>(Convert(SQL_C_CHAR, "-128", SQL_C_TINYINT)), -128);
+}
+
+TEST(ConvertCValueTest, TextSourceLength) {
+  // A given length ends the text, whether more characters follow or no terminator does.
+  EXPECT_EQ(As<std::int32_t>(Convert(SQL_C_CHAR, "123456", SQL_C_LONG, 32, 3)), 123);
+  const char digits[4] = {'1', '2', '3', '4'};
+  EXPECT_EQ(As<std::int16_t>(Convert(SQL_C_CHAR, digits, SQL_C_SHORT, 32, 4)), 1234);
+  // Text to text reads the source's length and writes the target's through one pointer.
+  ExpectText(Convert(SQL_C_CHAR, "hello", SQL_C_CHAR, 32, 3), "hel", 3);
+
+  // Without a length pointer the text goes up to its terminator.
+  FakeStatement statement;
+  std::int32_t value = 0;
+  EXPECT_EQ(
+      ConvertCValue(statement, SQL_C_CHAR, SQL_C_LONG, "42", &value, sizeof value, nullptr),
+      CValueStatus::kConverted);
+  EXPECT_EQ(value, 42);
 }
 
 TEST(ConvertCValueTest, TextTargets) {
   // -1 becomes "-1" with length 2, the character count without the terminator.
-  const Converted minus = Convert(SQL_C_LONG, std::int32_t{-1}, SQL_C_CHAR);
-  EXPECT_STREQ(reinterpret_cast<const char*>(minus.buffer), "-1");
-  EXPECT_EQ(minus.length, 2);
-  EXPECT_STREQ(
-      reinterpret_cast<const char*>(Convert(SQL_C_SHORT, std::int16_t{-1}, SQL_C_CHAR).buffer),
-      "-1");
+  ExpectText(Convert(SQL_C_LONG, std::int32_t{-1}, SQL_C_CHAR), "-1", 2);
+  ExpectText(Convert(SQL_C_SHORT, std::int16_t{-1}, SQL_C_CHAR), "-1", 2);
   // Text copied to binary reports length 5, the bytes without the terminator. The terminator is
-  // still written, since STREQ finds the string's end.
-  const Converted copy = Convert(SQL_C_CHAR, "hello", SQL_C_BINARY);
-  EXPECT_STREQ(reinterpret_cast<const char*>(copy.buffer), "hello");
-  EXPECT_EQ(copy.length, 5);
-
-  // With target_length 3, 12345 is cut to "12" plus a terminator, and the call returns
-  // SQL_SUCCESS_WITH_INFO with the truncation state. length still reports the full 5, and
-  // buffer[3] keeps the fill byte, so nothing is written past the given length.
-  const Converted cut = Convert(SQL_C_LONG, std::int32_t{12345}, SQL_C_CHAR, 3);
-  EXPECT_EQ(cut.rc, SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(cut.state, diag::kConversionTruncated.state_id);
-  EXPECT_STREQ(reinterpret_cast<const char*>(cut.buffer), "12");
-  EXPECT_EQ(cut.length, 5);
-  EXPECT_EQ(cut.buffer[3], 0xAA);
+  // still written.
+  ExpectText(Convert(SQL_C_CHAR, "hello", SQL_C_BINARY), "hello", 5);
+
+  // 12345 needs six bytes with its terminator. Any less cuts it to target_length - 1 characters,
+  // down to the terminator alone, while length still reports the full 5.
+  ExpectText(Convert(SQL_C_LONG, std::int32_t{12345}, SQL_C_CHAR, 6), "12345", 5);
+  ExpectText(Convert(SQL_C_LONG, std::int32_t{12345}, SQL_C_CHAR, 5), "1234", 5);
+  ExpectText(Convert(SQL_C_LONG, std::int32_t{12345}, SQL_C_CHAR, 3), "12", 5);
+  ExpectText(Convert(SQL_C_LONG, std::int32_t{12345}, SQL_C_CHAR, 1), "", 5);
+  // A text source is cut by the same rule.
+  ExpectText(Convert(SQL_C_CHAR, "hello", SQL_C_CHAR, 6), "hello", 5);
+  ExpectText(Convert(SQL_C_CHAR, "hello", SQL_C_CHAR, 4), "hel", 5);
 }
 
 TEST(ConvertCValueTest, SameStorage) {
@@ -129,6 +188,19 @@
   EXPECT_EQ(ConvertCValue(statement, SQL_C_CHAR, SQL_C_CHAR, text, text, 8, &length),
             CValueStatus::kConverted);
   EXPECT_STREQ(text, "abc");
+
+  // A time grows into a timestamp whose date lands on the bytes the time was read from.
+  alignas(8) unsigned char cell[16] = {};
+  const TIME_STRUCT time{10, 20, 30};
+  std::memcpy(cell, &time, sizeof time);
+  EXPECT_EQ(ConvertCValue(statement, SQL_C_TIME, SQL_C_TIMESTAMP, cell, cell, 16, nullptr),
+            CValueStatus::kConverted);
+  TIMESTAMP_STRUCT stamp;
+  std::memcpy(&stamp, cell, sizeof stamp);
+  EXPECT_EQ(stamp.year, 1994);
+  EXPECT_EQ(stamp.hour, 10);
+  EXPECT_EQ(stamp.minute, 20);
+  EXPECT_EQ(stamp.second, 30);
 }
 
 TEST(ConvertCValueTest, DatesAndTimes) {
@@ -152,16 +224,21 @@
   EXPECT_EQ(date.day, 17);
   const auto clock = As<TIME_STRUCT>(Convert(SQL_C_TIMESTAMP, source, SQL_C_TIME));
   EXPECT_EQ(clock.hour, 13);
+  EXPECT_EQ(clock.minute, 45);
   EXPECT_EQ(clock.second, 30);
   const auto whole =
       As<TIMESTAMP_STRUCT>(Convert(SQL_C_DATE, DATE_STRUCT{2000, 2, 29}, SQL_C_TIMESTAMP));
   EXPECT_EQ(whole.year, 2000);
+  EXPECT_EQ(whole.month, 2);
   EXPECT_EQ(whole.day, 29);
   EXPECT_EQ(whole.hour, 0);
-}
-
-// Every case returns SQL_SUCCESS and reports its problem only through status. The buffer's first
-// byte still holds the fill and length still equals initial_length.
+  EXPECT_EQ(whole.minute, 0);
+  EXPECT_EQ(whole.second, 0);
+  EXPECT_EQ(whole.fraction, 0u);
+}
+
+// Every case returns SQL_SUCCESS and reports its problem only through status: no diagnostic is
+// posted, the whole buffer still holds the fill and length still equals initial_length.
 TEST(ConvertCValueTest, NoRuleAndOutOfRangeWriteNothing) {
   struct Case {
     const char* what;
@@ -185,12 +262,24 @@
       {"double beyond long", Convert(SQL_C_DOUBLE, 3e9, SQL_C_LONG), CValueStatus::kOutOfRange},
       {"text beyond tinyint", Convert(SQL_C_CHAR, "300", SQL_C_TINYINT), CValueStatus::kOutOfRange},
       {"double beyond float", Convert(SQL_C_DOUBLE, 1e300, SQL_C_FLOAT), CValueStatus::kOutOfRange},
+      // One step beyond an end of the range is already too far.
+      {"long one above short", Convert(SQL_C_LONG, std::int32_t{32768}, SQL_C_SHORT),
+       CValueStatus::kOutOfRange},
+      {"long one below short", Convert(SQL_C_LONG, std::int32_t{-32769}, SQL_C_SHORT),
+       CValueStatus::kOutOfRange},
+      {"double one above long", Convert(SQL_C_DOUBLE, 2147483648.0, SQL_C_LONG),
+       CValueStatus::kOutOfRange},
+      {"text one above tinyint", Convert(SQL_C_CHAR, "128", SQL_C_TINYINT),
+       CValueStatus::kOutOfRange},
+      {"text one below tinyint", Convert(SQL_C_CHAR, "-129", SQL_C_TINYINT),
+       CValueStatus::kOutOfRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.result.status, c.status);
     EXPECT_EQ(c.result.rc, SQL_SUCCESS);
-    EXPECT_EQ(c.result.buffer[0], 0xAA);
+    EXPECT_EQ(c.result.state, 0u);
+    EXPECT_TRUE(UntouchedFrom(c.result, 0));
     EXPECT_EQ(c.result.length, c.result.initial_length);
   }
 }
